The starting conditions of the sample flights in the step test are rows of bare numbers, so a reader cannot tell mass from drag coefficient or speed without counting arguments. Make each starting value identifiable where it is given, with the flights themselves unchanged.

The helper flight takes a name and then seven doubles in a row: klasse, massa, cx, cy, v, qDeg and h. A call such as flight("reentry vehicle with a model", 7, 5560, 0.85, 0.252, 7800, -6.5, 120000) can only be read with the signature beside it. Because every number has the same type, exchanging 0.85 and 0.252 still compiles and silently describes another vehicle. The rocket shows a second symptom: the helper has no argument for thrust or burn time, so it sets P to 0 and the caller then overwrites P and sets tBurn separately.

The starting values are all members of FlightState, which is a plain aggregate whose members default to 0. I therefore let flight take a FlightState and have callers fill it with designated initializers. A separate parameter struct would also name the values, but it would duplicate members that already exist and still need copying one by one. Comments beside the arguments would help the reader, but the compiler would not check them. StepState itself cannot be filled this way, because its members come from base classes and designators do not reach those, so the helper builds it from the given FlightState and an empty SamplingState.

The values must stay exactly as they are. For the reentry vehicle, the present call passes -6.5 and the helper stores -6.5 / kDegPerRad, about -0.1134 rad, in Q. The new call writes .Q = -6.5 / kDegPerRad, which is the same division and gives the same double. For the rocket, P goes from 0 to 30000 in two assignments today; with the new call it is 30000 from the start, tBurn is 1, and H and CyRun are 0 because they are left out. The glider's path angle of 0 likewise comes from the default.

Designators have to follow the declaration order in FlightState, so H, V and Q come before Massa, and the coefficients come last. The pass inputs keep their present values, since the helper still fills the common ones and each flight but the glider still adds its own. No new check is needed: the same four flights feed whatever uses them, so the existing expectations should hold as they stand.

@@ -24,11 +24,11 @@
     PassInputs in;
 };
 
-Flight flight(const char* what, double klasse, double massa, double cx, double cy, double v, double qDeg, double h)
+// A flight of class `klasse` from the state `start`, whose members are 0
+// where the caller leaves them out.
+Flight flight(const char* what, double klasse, const FlightState& start)
 {
-    Flight f { what, {}, {} };
-    f.start.Massa = massa, f.start.CxRun = cx, f.start.CyRun = cy, f.start.V = v, f.start.Q = qDeg / kDegPerRad;
-    f.start.H = h, f.start.P = 0;
+    Flight f { what, { start, {} }, {} };
     f.in.S = 1, f.in.dt0 = 0.01, f.in.motion = classRow(klasse).motion, f.in.Vwind = 3, f.in.g = kGravity,
     f.in.dtProbe = 1;
     return f;
@@ -36,16 +36,18 @@
 
 std::vector<Flight> flights()
 {
-    Flight rocket = flight("rocket", 8, 1000, 0.3, 0, 10, 80, 0);
-    rocket.start.P = 30000, rocket.start.tBurn = 1, rocket.in.rocket = true, rocket.in.IudRun = 2500;
-    rocket.in.MtRun = 300;
-    Flight reentry = flight("reentry vehicle with a model", 7, 5560, 0.85, 0.252, 7800, -6.5, 120000);
+    Flight rocket = flight(
+        "rocket", 8, { .V = 10, .Q = 80 / kDegPerRad, .Massa = 1000, .P = 30000, .tBurn = 1, .CxRun = 0.3 });
+    rocket.in.rocket = true, rocket.in.IudRun = 2500, rocket.in.MtRun = 300;
+    Flight reentry = flight("reentry vehicle with a model", 7,
+        { .H = 120000, .V = 7800, .Q = -6.5 / kDegPerRad, .Massa = 5560, .CxRun = 0.85, .CyRun = 0.252 });
     reentry.in.heating = true, reentry.in.RSAT = 2, reentry.in.heatScale = heatScale(2), reentry.in.aero = true;
     reentry.in.AeroModel = 1;
-    Flight balloon = flight("balloon", 3, 1000, 0.4, 0, 0, 90, 0);
+    Flight balloon = flight("balloon", 3, { .Q = 90 / kDegPerRad, .Massa = 1000, .CxRun = 0.4 });
     balloon.in.buoyant = true, balloon.in.AuftriebSoll = 9898, balloon.in.Gewicht = 9800, balloon.in.HFlug = 2;
     balloon.in.Gasverlust = 4.4, balloon.in.Oberflaeche = 800, balloon.in.Volumen = 1400;
-    return { flight("glider", 5, 300, 0.03, 1.5, 40, 0, 2000), rocket, reentry, balloon };
+    return { flight("glider", 5, { .H = 2000, .V = 40, .Massa = 300, .CxRun = 0.03, .CyRun = 1.5 }), rocket,
+        reentry, balloon };
 }
 
 template <class F> StepState stepsFrom(StepState s, const PassInputs& in, int n)
